When several game controllers are plugged in, EnumDevices reports them in the system's order, and the game takes the first one it is given. A player whose flight stick happens to come before the gamepad cannot change that without unplugging something.

Let the player state an order in the environment variable VARNEX_CONTROLLER: a comma-separated list, most wanted first. Each entry is either USB ids as vendor:product in hexadecimal, or part of a controller's name in any case. Matching controllers are enumerated first, in list order, and the others follow in the system's order. Without the variable the order stays as it is.

EnumDevices reports the mouse and the keyboard, and then walks the controller slots from 0 up to vxos::PadSlots(). It skips the slots that ControllerVisible rejects, describes each of the others and hands it to the callback. The order of controllers is therefore the slot order, and nothing in the loop lets anybody influence it.

That order matters because of how the game uses the call. input/GameController.cpp enumerates DI8DEVCLASS_GAMECTRL with a callback named TakeFirst, so the first controller reported is probably the one that gets opened. With two controllers attached, the slot number decides which one plays, and the slot number probably depends on the order in which the system found them.

The order of enumeration is the right place for the choice. The callback already expresses "the first one is the one I want", so putting the preferred controller first gives the player the choice while the game code stays untouched. Hiding the controllers that are not wanted would be harsher: if the preferred pad is absent, the game should still find another one.

The choice has to come from outside the program, since IDirectInput8A has no parameter for it and its signatures follow the DirectInput documentation. The platform layer already has a precedent in VARNEX_RENDERER, which selects the renderer from the environment, so VARNEX_CONTROLLER fits that habit. I read it at each enumeration that reaches the controllers instead of caching it. Enumerations are rare, and a test can then change the variable between two calls.

An entry needs two forms. A name is what a player knows, so part of it is enough, and case is ignored. Two models can have similar names, however, and for that case the USB ids are exact. ParseWish treats an entry as ids only when it has nine characters, a colon at index 4 and four hexadecimal digits on each side. Anything else is a part of a name, so a mistyped id simply matches no controller in practice and does no harm.

I accept a list rather than a single entry because a player may own several pads and not have all of them plugged in. With a list the first one present wins. ControllerWishes splits at commas, trims spaces and tabs, and drops empty entries. Dropping them is necessary, because an empty name part would be found in every name and would make the rest of the list useless.

WishRank gives each slot the index of the first entry that matches it, or the number of entries when none does. ControllerOrder sorts pairs of rank and slot. Since the slot is the second member of the pair, controllers of equal rank keep the system's order. When the variable is unset or holds no usable entry, every rank is 0 and the result is 0, 1, 2 and so on, which is the order of the present loop.

Take three visible controllers: slot 0 is "Wheel Base", slot 1 is "Flight Stick Pro" and slot 2 is "Arcade Gamepad" with vendor 0x1234 and product 0xabcd. The present loop reports slots 0, 1, 2 whatever the environment says, so a callback that stops at the first controller gets the wheel. With VARNEX_CONTROLLER set to "arcade", the ranks are 1, 1 and 0, the sorted pairs are (0, 2), (1, 0) and (1, 1), and the callback sees slots 2, 0, 1. The first one is now the gamepad.

With the value " , 1234:ABCD , flight" the text is first put in lower case, the empty first entry is dropped, and two entries remain: the ids 1234:abcd and the name part "flight". Slot 0 matches neither and gets rank 2, slot 1 gets rank 1 and slot 2 gets rank 0. The order becomes 2, 1, 0. The present loop still gives 0, 1, 2 for the same machine.

Lower-casing is done by hand for the letters A to Z only. The names are probably UTF-8, and tolower depends on the locale and needs care with bytes above 0x7F. Other bytes are compared exactly, which is enough for a search inside a name. PadInfo carries the name as a pointer, so Matches checks it before it builds a string, and a controller without a name can still be chosen by its ids.

One difference comes with working out the order beforehand. The present loop asks for PadSlots() on every step, so a controller that appears while a callback runs could still be reported in the same enumeration. With the order settled first, it has to wait for the next one. That seems acceptable, because a plugged-in pad is announced to the windows with WM_DEVICECHANGE anyway.

The opposite case needs a check. If controllers disappear during a callback, a slot in the prepared order may be past the end. The loop therefore compares each slot with the current PadSlots() and asks ControllerVisible again before it describes anything. Visibility stays decided there, so an entry in the variable cannot bring in a controller that would otherwise be hidden, such as a real pad in a run that admits virtual ones only.

The system mouse and keyboard are not affected. Their loop comes first and does not consult the order, so DI8DEVCLASS_ALL still starts with them. CreateDevice goes by the instance GUID, and the order of enumeration plays no part in finding that controller. The comment above EnumDevices speaks of the system's order and has to mention the player's order as well.

A test should plug in two virtual pads with different names and set the variable to part of the second name. It should then expect the second pad first, and both pads present. Further cases worth pinning down are an unset variable, a value made only of commas and spaces, an entry in different case, an entry that matches nothing, and a list whose first entry is absent but whose second is plugged in. The ids form can use whatever vendor and product PadAt reports for a pad.

@@ -1,12 +1,18 @@
 // DirectInput 8 entry points: DirectInput8Create, the DirectInput object (device
 // enumeration and creation), the identifiers and the keyboard and mouse data
 // formats, and the event watch that feeds every live device (so input does not
-// depend on who pumps the system's events).
+// depend on who pumps the system's events). The player may choose which game
+// controllers are enumerated first with the environment variable VARNEX_CONTROLLER.
 #include "com.h"
 #include "dinput/device.h"
 #include "dinput/joystick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,19 @@
 bool g_focused = false;
 uint32_t g_focusWindow = 0;
 
+// The player's order of game controllers: entries separated by commas, the most wanted
+// first. An entry is a controller's USB ids as vendor:product, four hexadecimal digits
+// each (1234:abcd), or a part of its name in any case.
+const char* const kControllerVariable = "VARNEX_CONTROLLER";
+
+// One entry of that list.
+struct ControllerWish {
+    bool byIds = false;
+    uint16_t vendor = 0;   // when by ids
+    uint16_t product = 0;
+    std::string name;      // else the part of the name, in lower case
+};
+
 void OnEvent(const vxos::Event& event) {
     if (event.type == vxos::Event::FocusGained || event.type == vxos::Event::FocusLost) {
         g_focusKnown = true;
@@ -89,6 +108,85 @@
 // Whether an EnumDevices filter (a class or a device type) takes devices of this type.
 bool TypeWanted(DWORD filter, DWORD type, DWORD deviceClass) {
     return filter == DI8DEVCLASS_ALL || filter == deviceClass || filter == type;
+}
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the four hexadecimal digits (in lower case) at `at`; false if they are not that.
+bool ReadUsbId(const std::string& text, size_t at, uint16_t* id) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// An entry in lower case, not empty. What does not read as USB ids is a part of a name.
+ControllerWish ParseWish(const std::string& entry) {
+    ControllerWish wish;
+    wish.byIds = entry.size() == 9 && entry[4] == ':' && ReadUsbId(entry, 0, &wish.vendor) &&
+                 ReadUsbId(entry, 5, &wish.product);
+    if (!wish.byIds) wish.name = entry;
+    return wish;
+}
+
+// The entries of the player's list as the environment holds it now; empty ones are dropped.
+std::vector<ControllerWish> ControllerWishes() {
+    std::vector<ControllerWish> wishes;
+    const char* value = std::getenv(kControllerVariable);
+    if (!value) return wishes;
+    const std::string list = LowerCase(value);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty()) wishes.push_back(ParseWish(entry));
+        start = end + 1;
+    }
+    return wishes;
+}
+
+bool Matches(const ControllerWish& wish, const vxos::PadInfo& pad) {
+    if (wish.byIds) return pad.vendor == wish.vendor && pad.product == wish.product;
+    return pad.name && LowerCase(pad.name).find(wish.name) != std::string::npos;
+}
+
+// The first entry that the controller in `slot` matches, or the number of entries if none.
+size_t WishRank(const std::vector<ControllerWish>& wishes, int slot) {
+    vxos::PadInfo info = {};
+    if (!vxos::PadAt(slot, &info)) return wishes.size();
+    for (size_t i = 0; i < wishes.size(); ++i)
+        if (Matches(wishes[i], info)) return i;
+    return wishes.size();
+}
+
+// Every controller slot: those the player listed first, in the list's order, then the
+// others. Slots of the same rank keep the system's order.
+std::vector<int> ControllerOrder() {
+    const std::vector<ControllerWish> wishes = ControllerWishes();
+    std::vector<std::pair<size_t, int>> ranked;
+    for (int i = 0; i < vxos::PadSlots(); ++i) ranked.emplace_back(WishRank(wishes, i), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> slots;
+    for (const auto& entry : ranked) slots.push_back(entry.second);
+    return slots;
 }
 
 class DirectInput final : public Counted<IDirectInput8A> {
@@ -124,8 +222,9 @@
         return DI_OK;
     }
 
-    // The system mouse and keyboard, then the game controllers in the system's order. All
-    // are attached; none has force feedback.
+    // The system mouse and keyboard, then the game controllers: those the player listed in
+    // VARNEX_CONTROLLER, then the others in the system's order. All are attached; none has
+    // force feedback.
     HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref, DWORD flags) override {
         if (!callback) return DIERR_INVALIDPARAM;
         if (flags & DIEDFL_FORCEFEEDBACK) return DI_OK;
@@ -146,9 +245,10 @@
         if (!TypeWanted(devType, DI8DEVTYPE_GAMEPAD, DI8DEVCLASS_GAMECTRL) || !EnsureControllers()) return DI_OK;
         SyncScriptedPad();
         vxos::UpdatePads();  // notice what was plugged in or removed since
-        for (int i = 0; i < vxos::PadSlots(); ++i) {
-            if (!ControllerVisible(i)) continue;
-            DescribeController(i, instance);
+        for (int slot : ControllerOrder()) {
+            // Slots may have gone while a callback ran.
+            if (slot >= vxos::PadSlots() || !ControllerVisible(slot)) continue;
+            DescribeController(slot, instance);
             if (callback(&instance, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
